Hovering over the timeline often offers the wrong grab when things are drawn small or close together. An item four pixels wide or less can only be trimmed, not moved. A one-pixel item even reacts to pixels of its neighbours. A transition exactly four pixels wide cannot be moved either. Where grab areas of close keyframes or transitions overlap, the earlier one wins even if the pointer is on the later one. Such small items and transitions should be grabbed whole for moving, with a little reach beside them, and the closest candidate should win. Larger items and transitions should keep their trim and move zones.

The problem sits in hoverHitTest, which decides what a gesture will do before the button goes down. It runs three searches: keyframe marks, transitions in the transition row, and items in a track row. All three return at the first candidate whose zone contains the pointer. That is fine while zones are disjoint and wide enough, but both assumptions fail once the view is zoomed out.

I start with the item zones. An item drawn from xs to xe trims its start when x is in xs to xs + 1, trims its end when x is in xe - 2 to xe - 1, and moves when x is in xs + 2 to xe - 3. The move range is empty unless the item is at least five pixels wide. A short clip in a long view therefore has no pixel that moves it, and the user can only trim it by accident.

The trim ranges also ignore the opposite edge. Take an item drawn from 100 to 101, which is the single pixel 100. The start test accepts 100 and 101, so pixel 101 trims this item although it may be the first pixel of the next one. The end test accepts 99, because 99 is greater than 98 and not greater than 100, so a point left of the item trims its end unless an earlier item has already claimed it.

The transition branch already knows about this difficulty. When xs >= xe - 3 it uses one zone for moving, from xs - 2 to xe + 1. The limit is one pixel short, though. A transition from 100 to 104 fails that test, then gives 100 and 101 to the start trim and 102 and 103 to the end trim, and its move range would run from 102 to 101. A transition four pixels wide can be trimmed at both ends but never moved.

The wide zone for narrow transitions brings a second problem. It reaches past the drawn pixels, yet the loop returns at the first zone that matches. Suppose one transition is drawn from 100 to 102 and the next from 103 to 113. At x 103 the first zone, 98 to 103, matches and the first transition is moved, although the pointer is on the first pixel of the second one.

Keyframes have the same fault in a smaller form. The hot spot made by keyframeSpot covers one pixel on either side of the mark, so marks at x 200 and 201 have overlapping spots. At x 201 the present loop returns the keyframe at 200, and the later one is only reachable at 202.

My fix is to express the zone rule once and have it report how far the pointer is from the drawn span. grabAt answers with a part (start, middle, end or none) and a distance. For a span of five pixels or more the parts are exactly the present ones and the distance is always 0. For anything narrower the whole span is the middle part, with two pixels of reach on each side, and the distance says whether x is on the span or merely near it.

I considered copying the narrow branch of the transitions into the item loop with its limit corrected. That would make short items movable, but items commonly stand side by side, so a zone reaching two pixels outwards combined with first match wins would steal the edges of the next item. The reach is only safe when a direct hit beats a near one, which is why the distance has to be part of the answer. Dropping the reach for items would avoid this too, but a one-pixel item with empty space around it would then be very hard to hit.

Both loops now keep the nearest candidate. A new one replaces the current choice only if its distance is strictly smaller, so the earlier candidate still wins a tie. Since every hit on a wide span has distance 0, overlapping wide items resolve in the same order as today. The outline check also stays for the move zone of wide items: if the point is outside the slanted shape, the loop goes on to the next item, as it does now. I skip that check for narrow items, because pointInShape probably treats the edges strictly, and a span of a few pixels cannot afford to lose any of them.

With the new rule, an item from 100 to 103 gives kDragMove at 100, 101 and 102, where today the first two give kDragTrimStart and the last gives kDragTrimEnd. If nothing else is there, 98, 99, 103 and 104 move it as well. If a wide item begins at 103, then 103 has distance 1 from the narrow item but distance 0 from the wide one, so it trims the start of the wide item. In the transition example above, x 103 now trims the start of the second transition instead of moving the first.

A span of no width needs a decision, because rounding can put both ends of a very short item on the same pixel. I count it as the one pixel at xs when measuring the distance, so it can still be grabbed between two neighbours that touch it. Its zone still runs from xs - 2 to xe + 1, which is what the transition branch accepts today for the same case.

The cost of this change is that an item under five pixels can no longer be trimmed until the user zooms in. I think that is the right trade, because transitions of up to three pixels already behave that way, and trimming something that small by eye is guesswork. The function keeps its signature and HoverHit keeps its fields. timeline_drag.cpp stores the result while no drag is captured, so it needs no change.

For keyframes I compare the pointer with timeToX of the keyframe's time. The spot is centred on that pixel, so the distance is 0 or 1. Keyframes on the same pixel tie, and the first one is returned as before. The search now runs to the end of the track's keyframes instead of stopping at a hit, which costs no more than a miss does today. A keyframe still takes precedence over any item in the row, because the function returns before it looks at items.

Tests should pin the borders. An item of four pixels should move on all of its pixels, while one of five should trim on two pixels at each end and move on the middle one. A one-pixel item beside a wide one should leave the wide item's first pixel alone. A four-pixel transition should move, a narrow transition should yield to a neighbour directly under the pointer, and two keyframes one pixel apart should each be found at their own x.

@@ -181,6 +181,51 @@
 
 // ---- hover
 
+namespace {
+
+// The part of a drawn item or transition that the pointer grabs.
+enum class GrabPart { None, Start, Middle, End };
+
+struct Grab {
+    GrabPart part = GrabPart::None;
+    int32_t distance = 0; // pixels between the pointer and the drawn span; 0 on it
+};
+
+// The pixels at each end that trim. With at least one more between them to move, a span needs
+// kZonedWidth pixels to have all three zones.
+constexpr int32_t kTrimZone = 2;
+constexpr int32_t kZonedWidth = 2 * kTrimZone + 1;
+// How far beside a span without trim zones the pointer still grabs it.
+constexpr int32_t kNarrowReach = 2;
+
+bool hasTrimZones(int32_t xs, int32_t xe) { return xe - xs >= kZonedWidth; }
+
+// What x grabs of a span drawn from xs up to, but not including, xe.
+Grab grabAt(int32_t xs, int32_t xe, int32_t x)
+{
+    Grab grab;
+    if (!hasTrimZones(xs, xe)) {
+        // Too narrow for zones: all of it moves, and so do the pixels just beside it. The
+        // distance lets a neighbour directly under the pointer win over this reach.
+        if (x < xs - kNarrowReach || x >= xe + kNarrowReach) return grab;
+        // A span of no width counts as the one pixel at xs.
+        const int32_t last = std::max(xs, xe - 1);
+        grab.part = GrabPart::Middle;
+        grab.distance = std::max({0, xs - x, x - last});
+        return grab;
+    }
+    if (x < xs || x >= xe) return grab;
+    if (x < xs + kTrimZone)
+        grab.part = GrabPart::Start;
+    else if (x >= xe - kTrimZone)
+        grab.part = GrabPart::End;
+    else
+        grab.part = GrabPart::Middle;
+    return grab;
+}
+
+} // namespace
+
 HoverHit hoverHitTest(const TimelineGeometry& g, const FProject& project, int32_t x, int32_t y)
 {
     HoverHit hit;
@@ -190,19 +235,26 @@
     // Keyframe marks come first, so one drawn over an item is grabbed before the item.
     if (FProject::validTrack(key)) {
         const auto& keys = project.device(key).keyframes();
+        int32_t nearest = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             const int64_t t = keys[i].time.ticks();
-            // Only keyframes in view can be hit; the first whose spot holds the point wins.
+            // Only keyframes in view can be hit.
             if (!g.inView(t) || !g.keyframeSpot(key, t).contains(x, y)) continue;
+            // The spots of close keyframes overlap: the mark nearest to x wins, and of equally
+            // near ones the first.
+            const int32_t distance = std::abs(x - g.timeToX(t));
+            if (hit.mode != kDragNone && distance >= nearest) continue;
+            nearest = distance;
             hit.mode = kDragKeyframe;
             hit.keyframeTrack = key;
             hit.keyframeIndex = int32_t(i);
-            return hit;
         }
+        if (hit.mode != kDragNone) return hit;
     }
 
     if (key == kTransitionRow) {
         const FDevice& a = project.device(kLayerA);
+        int32_t nearest = kNarrowReach + 1;
         for (size_t i = 0; i + 1 < a.size(); ++i) {
             ZEFItem* item = a.at(i);
             const ZEFItem* next = a.at(i + 1);
@@ -210,47 +262,45 @@
             if (!(next->getStart() < item->getEnd())) continue;
             const int32_t xs = g.timeToX(next->getStart().ticks());
             const int32_t xe = g.timeToX(item->getEnd().ticks());
-            int32_t mode = kDragNone;
-            // A transition narrower than about three pixels is one grab zone for moving, from xs -
-            // 2 to xe + 1; with xs 100 and xe 120, 100 to 101 trims the start, 118 to 119 the end,
-            // and 102 to 117 moves it.
-            if (xs >= xe - 3) {
-                if (x >= xs - 2 && x <= xe + 1) mode = kDragTransitionMove;
-            } else if (x >= xs && x < xs + 2) {
-                mode = kDragTransitionTrimStart;
-            } else if (x > xe - 3 && x <= xe - 1) {
-                mode = kDragTransitionTrimEnd;
-            } else if (x >= xs + 2 && x <= xe - 3) {
-                mode = kDragTransitionMove;
-            }
-            if (mode != kDragNone) {
-                hit.mode = mode;
-                hit.item = item;
-                return hit;
-            }
+            // With xs 100 and xe 120, 100 to 101 trims the start, 118 to 119 the end, and 102 to
+            // 117 moves it. A transition narrower than five pixels is one grab zone for moving,
+            // from xs - 2 to xe + 1, which gives way to a transition nearer to x.
+            const Grab grab = grabAt(xs, xe, x);
+            if (grab.part == GrabPart::None || grab.distance >= nearest) continue;
+            nearest = grab.distance;
+            hit.item = item;
+            if (grab.part == GrabPart::Start)
+                hit.mode = kDragTransitionTrimStart;
+            else if (grab.part == GrabPart::End)
+                hit.mode = kDragTransitionTrimEnd;
+            else
+                hit.mode = kDragTransitionMove;
         }
         return hit;
     }
 
     const FDevice& d = project.device(key);
+    int32_t nearest = kNarrowReach + 1;
     for (size_t i = 0; i < d.size(); ++i) {
         ZEFItem* item = d.at(i);
         const int32_t xs = g.timeToX(item->getStart().ticks());
         const int32_t xe = g.timeToX(item->getEnd().ticks());
-        int32_t mode = kDragNone;
         // Item zones work alike: for an item drawn from x 100 to 120, 100 to 101 trims the start,
         // 118 to 119 the end, and 102 to 117 moves it if the point is inside the outline.
-        if (x >= xs && x < xs + 2)
-            mode = kDragTrimStart;
-        else if (x > xe - 3 && x <= xe - 1)
-            mode = kDragTrimEnd;
-        else if (x >= xs + 2 && x <= xe - 3 && pointInShape(itemShape(g, project, *item), x, y))
-            mode = kDragMove;
-        if (mode != kDragNone) {
-            hit.mode = mode;
-            hit.item = item;
-            return hit;
-        }
+        const Grab grab = grabAt(xs, xe, x);
+        if (grab.part == GrabPart::None || grab.distance >= nearest) continue;
+        // An item too narrow for trim zones is moved as a whole, whatever its outline.
+        if (grab.part == GrabPart::Middle && hasTrimZones(xs, xe) &&
+            !pointInShape(itemShape(g, project, *item), x, y))
+            continue;
+        nearest = grab.distance;
+        hit.item = item;
+        if (grab.part == GrabPart::Start)
+            hit.mode = kDragTrimStart;
+        else if (grab.part == GrabPart::End)
+            hit.mode = kDragTrimEnd;
+        else
+            hit.mode = kDragMove;
     }
     return hit;
 }
